When the device changes account, the orders move between folders by renames, and each move is whole if the process is killed. Nothing makes those renames, or the file saying whose a folder is, reach the disk, so a power cut can leave later steps stored without earlier ones, or a folder without its owner.

Have each step of a change of hands, and the owner's record, sent to the disk before the next step begins. A file system that refuses this must not make the change fail, and when no file of the order in progress comes back, bringing it back must not wait for the disk.

The existing `moveEntry` gives a strong promise about the process: one rename, never a copy, so the entry is whole at its old place or at its new one. That promise is about what other processes and the next start see while the system keeps running. A successful `rename` changes the folders in memory, and the kernel writes them out when it chooses. If the battery runs out first, the disk may hold none of the moves, or on some file systems a later one without an earlier one.

A change of hands depends on the order of its steps. The order in progress joins its account's orders, those orders go aside, and the new account's orders take their place. The record written by `writeRecord` matters just as much, because a folder without it no longer says whose orders it holds. `writeRecord` goes through `CheckedWrite::write`, which probably flushes the file's contents, though that still has to be checked. Nothing in `writeRecord` itself flushes the folder that names the file, or the parent that names a newly made folder.

The remedy is an `fsync` on the folders whose entries changed. I put it in `moveEntry` itself, so that its callers get it without having to remember it. The bare rename becomes `renameEntry`, and `moveEntry` is that rename followed by `flushFolders` on the two parent folders. The alternative is a flush after each move at the call sites, but it is easy to miss one, especially on a path that undoes a failed change. A global `sync()` would be simpler still, but it would wait for every other file's pending writes too.

The order of the two flushes is deliberate: the folder that gains the entry goes first, then the one that loses it. Take a move from `/d/orders` to `/d/accounts_orders/ab`. Today `moveEntry` returns true as soon as the rename succeeds, with both folders possibly changed only in memory. With the new lines it flushes `/d/accounts_orders`, then `/d`, and only then returns true. On a file system that stores the two folders separately, a power cut between the flushes is then more likely to leave the entry named twice than not named at all.

The order in progress is several files, and their order among themselves matters little, since they belong to a single step. So `putOrderInProgressInto` and `bringOrderInProgressBack` use `renameEntry` in their loops and flush once at the end. With three files this means two folder flushes instead of six. If one of the moves into the orders fails, the function still calls `bringOrderInProgressBack` as it does now, and that flushes whatever it brings back.

`bringOrderInProgressBack` needs one more precaution. `takeOver` is called at launch for the stored account, and most launches probably find nothing to bring back. I therefore keep a `moved` flag there: if every `kept` path is missing, the loop skips each name, `moved` stays false and the disk is not touched. If one file comes back, the documents folder and then the orders folder are flushed once. A file that cannot come back still sets `allBack` to false, and the result is returned as before.

A flush that fails must not turn into a failed move. By then the rename has already happened, and returning false would make callers undo or report something that succeeded. So `flushFolders` skips a folder it cannot open, ignores an `fsync` the file system refuses, and repeats only when a signal interrupts it. The error reporting is also safe: when `renameEntry` fails, `moveEntry` returns at once, before any call that could overwrite the `errno` the callers put in the log.

A unit test cannot cut the power, so the tests should pin down what can be observed. A change of hands and the return trip should give the same folders, records and results as today. A useful new case is a parent folder that its owner may write and enter but not read: the rename works, opening the folder for the flush is refused to an ordinary user, and the move must still count as done.

@@ -42,7 +42,7 @@
 // One rename, never a copy (QFile::rename copies what it cannot rename): whatever stops
 // the process, the entry is whole either at its old place or at its new one. False, with
 // errno set, when it stayed where it was.
-bool moveEntry(const QString &from, const QString &to, AtTarget atTarget)
+bool renameEntry(const QString &from, const QString &to, AtTarget atTarget)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -59,6 +59,33 @@
         return false;
     }
     return ::rename(source.constData(), target.constData()) == 0;
+}
+
+// Has the entries of each folder (the names in it, not the files' contents) written to the
+// disk, one folder after the other, so that a power cut finds them as they are now. A
+// folder that cannot be opened or a file system that refuses is passed over: what was done
+// in the folder is done all the same, and reaches the disk when the system writes it.
+void flushFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const int descriptor =
+            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        while (::fsync(descriptor) != 0 && errno == EINTR) {
+        }
+        ::close(descriptor);
+    }
+}
+
+// A renameEntry sent to the disk before the next step begins. The folder that gains the
+// entry goes first, so that the entry is rather named twice than nowhere.
+bool moveEntry(const QString &from, const QString &to, AtTarget atTarget)
+{
+    if (!renameEntry(from, to, atTarget))
+        return false;
+    flushFolders({QFileInfo(to).path(), QFileInfo(from).path()});
+    return true;
 }
 
 // A folder that holds folders and nothing else: no file, no link, nothing of anyone's.
@@ -168,7 +195,7 @@
             continue;
         // One found there is an older copy of the same account's, left by a change cut
         // short while this one had taken its place: this one is the order as it is now.
-        if (!moveEntry(*path, QDir(ordersFolder).filePath(name), AtTarget::replace)) {
+        if (!renameEntry(*path, QDir(ordersFolder).filePath(name), AtTarget::replace)) {
             qInfo().noquote() << "The order in progress cannot be put with its account's orders:" << name
                               << systemError(errno);
             // Back as they were; one that cannot come back is still inside its account's
@@ -177,12 +204,15 @@
             return false;
         }
     }
+    // Its files are one step: on the disk together, before the orders go aside.
+    flushFolders({ordersFolder, AppPaths::documentsLocation()});
     return true;
 }
 
 bool OrderAccounts::bringOrderInProgressBack(const QString &ordersFolder)
 {
     bool allBack = true;
+    bool moved = false;
     for (const QString &name : orderInProgress().documentFiles) {
         const QString kept = QDir(ordersFolder).filePath(name);
         if (!QFileInfo::exists(kept))
@@ -192,12 +222,17 @@
         // with the orders, and goes and comes with them.
         if (!path || QFileInfo::exists(*path))
             continue;
-        if (!moveEntry(kept, *path, AtTarget::refuse)) {
+        if (!renameEntry(kept, *path, AtTarget::refuse)) {
             qInfo().noquote() << "The order in progress stays with its account's orders:" << name
                               << systemError(errno);
             allBack = false;
+            continue;
         }
-    }
+        moved = true;
+    }
+    // Mostly there is nothing to bring back, and then no wait for the disk either.
+    if (moved)
+        flushFolders({AppPaths::documentsLocation(), ordersFolder});
     return allBack;
 }
 
@@ -312,6 +347,8 @@
     if (!CheckedWrite::write(path, account.trimmed().toUtf8()))
         return false;
     PrivateFiles::restrictFile(path);
+    // The record's name in the folder, then the folder's own in its parent (it may be new).
+    flushFolders({folder, QFileInfo(folder).path()});
     return true;
 }
 
